The header tests barely exercise the vertical direction. The subblock look-ups in the worked-image test use a single subblock in the first row, so a mistake in how rows enter the index, the size or the rectangle passes unnoticed. Likewise, each crop rectangle that the reader is expected to refuse is wrong in x, while its y values are sound. Please make the worked-image test cover subblocks below the first row, including ones cut short at the bottom, and check that crops reversed, outside, negative or beyond the shifted level in y are refused as well.

The worked-image test reads one subblock of subband 8 and expects a width of 52, a height of 64 and the rectangle {448, 0, 499, 63}. The rectangle starts at y = 0, so this subblock lies in the first row. That makes the checks weaker than they look, because a row of 0 cancels every term in which the row is multiplied by something.

For example, the row-and-column pair for this subblock is 0 and 7. A subblockIndex that returned the column alone would give 7, and so would one that multiplied the row by the subband's row count of 5 instead of its column count of 8. A subblockRect that left the row out of its y values would still give 0 to 63. None of these mistakes can fail the present expectations.

The refused crops have the same blind spot. The reversed crop is {10, 0, 9, 5}, the outside one is {0, 0, 1000, 5}, the negative one starts with 0xFFFFFFFF as x0, and the one beyond the shifted level is {0, 0, 500, 5}. In all four the y values run from 0 to 5, which is valid. A crop check that compared x and forgot y would refuse all of them and look correct.

For the subblocks I want a small table with a loop that runs the same four look-ups on each entry. I keep the existing single subblock as it is, because its expectations are right and it shows the partial last column on its own. Index 8 of subband 8 is the first subblock of row 1 and has the full size of 64 by 64, with the rectangle {0, 64, 63, 127}. It separates a wrong stride from a wrong edge.

The other two entries are the last subblocks of their subbands. Subband 8 is 500 by 300 with 5 rows of 8 subblocks, so index 39 is row 4, column 7. It starts at 448 and 256, which leaves 52 columns and 44 rows, and its rectangle is {448, 256, 499, 299}. The index that ignores the row gives 7 here and the one with the wrong stride gives 27, so both now fail against 39. Subband 0 is 250 by 151 with 3 rows of 4, so index 11 is row 2, column 3, with 58 columns and 23 rows left. Taking a second subband also shows that the stride comes from the subband asked for.

In the loop I pass the expected row and column to subblockIndex, subblockSizeOf and subblockRect, not the values that subblockRowColumn has just returned. Otherwise a wrong split could be undone by an equally wrong index, and one fault would spread into every later expectation. A trace with the subband and the index tells which entry fails.

For the crops I add a counterpart in y beside each one in x, with x held at a valid 0 to 5. The crop {0, 10, 5, 9} is reversed, {0, 0, 5, 601} ends one row past the last row 600 of the 601-row image, and {0, 0xFFFFFFFF, 5, 5} has a y0 of -1 when taken as signed. With the x values sound, only the y values can cause the refusal. The expected status is WX3Unsupported, as for the x cases, which agrees with what checkCrop promises for a crop reversed or outside the stored image.

The crop at the shifted level needs some care, because 601 is odd. Half of it is 300 or 301 rows depending on the rounding, so I use row 301, which does not exist either way. I leave the accepted crop {0, 0, 499, 299} alone, since it holds under both roundings. Everything here stays within the tests and relies on behaviour that the header comments already describe, so the reader itself does not need to change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(h, 64u);
     // The rectangle's far corner is inclusive: 448 + 52 - 1 = 499 and 63.
     EXPECT_EQ(info.subblockRect(8, row, column), (IntRect{448, 0, 499, 63}));
+    // Index 7 lies in the first row, where a mistake in the row's part would not show. These lie
+    // below it: index 8 opens row 1 of subband 8, and the other two are the last subblocks of
+    // their subbands, cut short in both directions.
+    const struct {
+        std::uint8_t subband;
+        std::uint32_t index, row, column, width, height;
+        IntRect rect;
+    } lowerRows[] = {
+        {8, 8, 1, 0, 64, 64, {0, 64, 63, 127}},
+        {8, 39, 4, 7, 52, 44, {448, 256, 499, 299}},
+        {0, 11, 2, 3, 58, 23, {192, 128, 249, 150}},
+    };
+    for (const auto& c : lowerRows) {
+        SCOPED_TRACE("subband " + std::to_string(c.subband) + ", index " + std::to_string(c.index));
+        info.subblockRowColumn(c.subband, c.index, row, column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(info.subblockIndex(c.subband, c.row, c.column), c.index);
+        info.subblockSizeOf(c.subband, c.row, c.column, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(info.subblockRect(c.subband, c.row, c.column), c.rect);
+    }
     // The worked record sets no crop.
     EXPECT_FALSE(info.isCropped());
 }
@@ -138,19 +161,39 @@
              f.crop = std::array<std::uint32_t, 4>{10, 0, 9, 5};
          }),
          Status::WX3Unsupported},
+        {"crop reversed in y", with([](testenc::ImageRecord& f) {
+             // The columns are in order; only y1 lies below y0.
+             f.crop = std::array<std::uint32_t, 4>{0, 10, 5, 9};
+         }),
+         Status::WX3Unsupported},
         {"crop outside", with([](testenc::ImageRecord& f) {
              // Column 1000 lies past the last column 999 of a 1000-wide image.
              f.crop = std::array<std::uint32_t, 4>{0, 0, 1000, 5};
          }),
          Status::WX3Unsupported},
+        {"crop outside in y", with([](testenc::ImageRecord& f) {
+             // Row 601 lies past the last row 600 of a 601-high image.
+             f.crop = std::array<std::uint32_t, 4>{0, 0, 5, 601};
+         }),
+         Status::WX3Unsupported},
         {"crop negative", with([](testenc::ImageRecord& f) {
              // All bits set, the value -1 when taken as signed.
              f.crop = std::array<std::uint32_t, 4>{0xFFFFFFFF, 0, 5, 5};
          }),
          Status::WX3Unsupported},
+        {"crop negative in y", with([](testenc::ImageRecord& f) {
+             f.crop = std::array<std::uint32_t, 4>{0, 0xFFFFFFFF, 5, 5};
+         }),
+         Status::WX3Unsupported},
         {"crop beyond the stored image at the shift's level", with([](testenc::ImageRecord& f) {
              // A level shift of 1 halves the stored width to 500, so column 500 no longer exists.
              f.crop = std::array<std::uint32_t, 4>{0, 0, 500, 5};
+             f.levelShift = 1;
+         }),
+         Status::WX3Unsupported},
+        {"crop beyond the shift's level in y", with([](testenc::ImageRecord& f) {
+             // Half of 601 rows is 301 at most, so row 301 does not exist at that level.
+             f.crop = std::array<std::uint32_t, 4>{0, 0, 5, 301};
              f.levelShift = 1;
          }),
          Status::WX3Unsupported},
